The table of numbered runs checks only the count, the two ends and that no entry repeats. A run with two middle entries swapped would pass, and no row says where its addresses are split. The row called width_five really splits at width two, so its name is wrong. Please have the table check each entry in order and the split behind it wherever that split is certain. Add small rows for widths three to six, and let width_five name a genuine five-character case. The BOM and fractional tests should also check their number texts.

The table test runs each row through numberedRun, compares the number of addresses, compares the first and last with the row, and then uses removeDuplicates to show that no address occurs twice. These checks catch many mistakes, but they say nothing about the order or the text of the entries between the two ends.

Take the row from p000001.jpg to p000009.jpg, which expects nine entries. Suppose numberedRun returned the fourth and fifth addresses in swapped order. The count would still be nine, both ends would match, and all nine entries would be distinct, so the present checks would pass. An entry with a wrong but unique text in the middle would pass as well.

The second gap is the split. A run depends on the shared prefix, the number text n1 with its width, and the shared suffix, yet a row states none of these. A reader has to work them out by hand, and a wrong guess goes unnoticed.

The row named width_five shows exactly that. It goes from b10000.png to b10099.png, and the digits 100 are the same in both names. They therefore belong to the prefix, n1 is "00" and the width is 2. The row has five digits, but it does not exercise a width of five. This matters because the declaration of numberedRun promises that widths other than 1 to 5 give nothing, so the step from five to six is a real limit.

I extend the row with the prefix, the width and the suffix that its split should give. Keeping them next to the two file names means that each expected split can be checked by eye. A separate table of splits would repeat the same pairs of names, and the two tables could drift apart.

The expected middle entries could be built from the result of splitNumberedRun. I avoid that, because numberedRun probably uses the same split, and a mistake there would then appear on both sides of the comparison. Instead the loop uses only the row: it reads the starting number from the expected first entry at the position after the prefix, pads each following number to the stated width, and puts the row's prefix and suffix around it.

For the p000001.jpg row the prefix is "p00000", the width is 1 and the suffix is ".jpg". The start is read as 1, so index 3 must be p000004.jpg after the common base. The swapped run from above now fails at index 3 and at index 4, and the failure message gives the index of each.

The split gets its own parameterised test, so that a failure tells the reader whether the division or the numbering is wrong. It checks the prefix, the suffix and the width, and it checks that prefix, n1 and suffix together give back the first address. The last address is rebuilt in the same way only when both addresses have the same length. For img9.gif and img12.gif I have no firm statement of how much of the longer name n2 holds, so I do not assert it.

Two rows have no split that I want to fix. When the addresses are equal there is no differing middle, and when the last address stops at "a0" the declaration does not spell out the parts. Both rows expect an empty run, and that check stays. A named marker in the width column says that their split is left open. The split test still compares the width with the number of characters in n1 for them, because the declaration defines width that way, and then it returns. A row that expects addresses must state its split, and the run test asserts this.

For the widths I choose pairs that roll over a power of ten, because they change every digit while the run stays short. From c099.png to c100.png the width is 3 and there are two entries. From c0998.png to c1001.png the width is 4 and there are four. From b09999.png to b10010.png the width is 5 and there are twelve, so this pair takes the name width_five. The former pair keeps all its checks under the name five_digits_width_two. Anyone who filters on the generated test name width_five will therefore run a different pair.

The existing six-digit row goes from a100000.jpg to a299999.jpg, so its empty result could also be explained by a limit on the number of entries. The pair a099999.jpg and a100000.jpg spans only two numbers, but its width is 6. An empty result there can only be about the width, and that is what I want the row to say.

Three more rows cover how the middle is formed. From d101.jpg to d202.jpg the zero in the middle is shared, but it lies between differing digits, so n1 stays "101" and there are 102 entries. From e1_3.jpg to e4_3.jpg the digit 3 belongs to the suffix "_3.jpg". From f1_1.jpg to f2_3.jpg the middles are "1_1" and "2_3", whose leading numbers are 1 and 2, so the run is f001.jpg and f002.jpg.

Two single tests have the same gap on a smaller scale. The test with U+FEFF and lone surrogates checks the prefix and suffix but not the number texts, although "001" and "012" must leave "01", "12" and width 2. The fractional test states in a comment that n1 is "1.5a" with width 4 and never checks it. I check both, since an unexpected number text there would otherwise show only through the addresses that are built from it.

The expectations follow from the declared contract and from the rows that already exist, so the program itself needs no change. The comment at the top of the test file also has to mention the split and the entries in between, because it describes what the table covers, and the one above the row type has to name the prefix among the fields appended to kBase.

@@ -1,7 +1,9 @@
 /*
  * Tests how two addresses are split into a shared prefix, two differing middles and a shared
  * suffix, and the run of addresses built from that split. The table rows go through numberedRun
- * and check the count, both ends and that no entry repeats. The single tests pin down the split
+ * and check the count, both ends, every entry in between and that no entry repeats. They also go
+ * through splitNumberedRun and check where the two addresses are divided, except in the rows that
+ * leave the split open. The single tests pin down the split
  * fields, leadingNumber's parsing, rounding of a fractional start, and that surrogate pairs, lone
  * surrogates and U+FEFF survive. They also check that the command-line wrapper gives the window's
  * run, or an error where the window gives none.
@@ -17,8 +19,13 @@
 
 namespace {
 
+// Stands in the width column of a row whose split is not pinned: equal addresses have no differing
+// middle, and a last address that ends early leaves nothing to compare with. Only rows that expect
+// no run may use it.
+constexpr int kSplitOpen = -1;
+
 // One table row; name becomes the generated test name through the lambda passed to
-// INSTANTIATE_TEST_SUITE_P, and first, last, front and back are appended to kBase.
+// INSTANTIATE_TEST_SUITE_P, and first, last, front, back and prefix are appended to kBase.
 struct RunCase {
     const char* name;
     const char* first;
@@ -26,6 +33,9 @@
     int count;           // entries expected
     const char* front;   // first entry ("" when none)
     const char* back;    // last entry
+    const char* prefix;  // shared beginning of the two file names
+    int width;           // characters in the differing middle of first, or kSplitOpen
+    const char* suffix;  // shared end of the two file names
 };
 
 // googletest finds this PrintTo by argument-dependent lookup and uses it to print the parameter in
@@ -48,10 +58,41 @@
         EXPECT_EQ(run.front(), kBase + QString::fromUtf8(c.front));
         EXPECT_EQ(run.back(), kBase + QString::fromUtf8(c.back));
     }
+    // Every entry in its place, not only the two ends. The expected text is built from the row
+    // alone and not from splitNumberedRun, so a wrong split cannot hide itself here.
+    ASSERT_TRUE(c.count == 0 || c.width != kSplitOpen) << "a row with a run must state its split";
+    const QString prefix = kBase + QString::fromUtf8(c.prefix);
+    const QString suffix = QString::fromUtf8(c.suffix);
+    const int start = QString::fromUtf8(c.front).mid(QString::fromUtf8(c.prefix).size(), c.width).toInt();
+    for (int i = 0; i < run.size(); ++i) {
+        const QString number = QStringLiteral("%1").arg(start + i, c.width, 10, QLatin1Char('0'));
+        EXPECT_EQ(run[i], prefix + number + suffix) << "entry " << i;
+    }
     // A run is consecutive: no entry twice.
     QStringList unique = run;
     unique.removeDuplicates();
     EXPECT_EQ(unique.size(), run.size());
+}
+
+TEST_P(NumberedRunTable, SplitsTheAddresses) {
+    const RunCase& c = GetParam();
+    const QString first = kBase + QString::fromUtf8(c.first);
+    const QString last = kBase + QString::fromUtf8(c.last);
+    const NumberedRunSplit split = splitNumberedRun(first, last);
+    // Width counts characters, not UTF-16 units, and this holds for the open rows too.
+    EXPECT_EQ(split.width, split.n1.toUcs4().size());
+    if (c.width == kSplitOpen) {
+        return;
+    }
+    EXPECT_EQ(split.prefix, kBase + QString::fromUtf8(c.prefix));
+    EXPECT_EQ(split.suffix, QString::fromUtf8(c.suffix));
+    EXPECT_EQ(split.width, c.width);
+    // The parts put together again give the address they came from.
+    EXPECT_EQ(split.prefix + split.n1 + split.suffix, first);
+    // With different lengths the end of last need not be part of the split.
+    if (first.size() == last.size()) {
+        EXPECT_EQ(split.prefix + split.n2 + split.suffix, last);
+    }
 }
 
 // Traced from the rows: shared_zeros_in_suffix splits into prefix "p", middles "1" and "2" and
@@ -61,18 +102,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, NumberedRunTable,
     ::testing::Values(
-        RunCase{"a001_a050", "a001.jpg", "a050.jpg", 50, "a001.jpg", "a050.jpg"},
-        RunCase{"a001_a010", "a001.jpg", "a010.jpg", 10, "a001.jpg", "a010.jpg"},
-        RunCase{"equal", "a001.jpg", "a001.jpg", 0, "", ""},
-        RunCase{"reversed", "a050.jpg", "a001.jpg", 0, "", ""},
-        RunCase{"different_lengths", "img9.gif", "img12.gif", 4, "img00009", "img00012"},
-        RunCase{"letters", "a.jpg", "b.jpg", 1, "0.jpg", "0.jpg"},
-        RunCase{"shared_zeros_in_prefix", "p000001.jpg", "p000009.jpg", 9, "p000001.jpg", "p000009.jpg"},
-        RunCase{"shared_zeros_in_suffix", "p100000.jpg", "p200000.jpg", 2, "p100000.jpg", "p200000.jpg"},
-        RunCase{"width_six", "a100000.jpg", "a299999.jpg", 0, "", ""},
-        RunCase{"width_five", "b10000.png", "b10099.png", 100, "b10000.png", "b10099.png"},
-        RunCase{"japanese_folder", "写真/画像01.jpg", "写真/画像12.jpg", 12, "写真/画像01.jpg", "写真/画像12.jpg"},
-        RunCase{"last_shorter_than_first", "a001.jpg", "a0", 0, "", ""}),
+        RunCase{"a001_a050", "a001.jpg", "a050.jpg", 50, "a001.jpg", "a050.jpg", "a0", 2, ".jpg"},
+        RunCase{"a001_a010", "a001.jpg", "a010.jpg", 10, "a001.jpg", "a010.jpg", "a0", 2, ".jpg"},
+        RunCase{"equal", "a001.jpg", "a001.jpg", 0, "", "", "", kSplitOpen, ""},
+        RunCase{"reversed", "a050.jpg", "a001.jpg", 0, "", "", "a0", 2, ".jpg"},
+        RunCase{"different_lengths", "img9.gif", "img12.gif", 4, "img00009", "img00012", "img", 5, ""},
+        RunCase{"letters", "a.jpg", "b.jpg", 1, "0.jpg", "0.jpg", "", 1, ".jpg"},
+        RunCase{"shared_zeros_in_prefix", "p000001.jpg", "p000009.jpg", 9, "p000001.jpg", "p000009.jpg",
+                "p00000", 1, ".jpg"},
+        RunCase{"shared_zeros_in_suffix", "p100000.jpg", "p200000.jpg", 2, "p100000.jpg", "p200000.jpg",
+                "p", 1, "00000.jpg"},
+        // Rolling over a power of ten changes every digit, so these runs are wide but short.
+        RunCase{"width_three", "c099.png", "c100.png", 2, "c099.png", "c100.png", "c", 3, ".png"},
+        RunCase{"width_four", "c0998.png", "c1001.png", 4, "c0998.png", "c1001.png", "c", 4, ".png"},
+        RunCase{"width_five", "b09999.png", "b10010.png", 12, "b09999.png", "b10010.png", "b", 5, ".png"},
+        RunCase{"width_six", "a100000.jpg", "a299999.jpg", 0, "", "", "a", 6, ".jpg"},
+        // Only two numbers apart: it is the width that gives no run, not the count.
+        RunCase{"width_six_two_numbers", "a099999.jpg", "a100000.jpg", 0, "", "", "a", 6, ".jpg"},
+        // The shared "100" belongs to the prefix, so five digits do not make a width of five.
+        RunCase{"five_digits_width_two", "b10000.png", "b10099.png", 100, "b10000.png", "b10099.png",
+                "b100", 2, ".png"},
+        // A shared digit between two differing ones stays in the middle.
+        RunCase{"shared_digit_inside", "d101.jpg", "d202.jpg", 102, "d101.jpg", "d202.jpg", "d", 3, ".jpg"},
+        RunCase{"digit_in_suffix", "e1_3.jpg", "e4_3.jpg", 4, "e1_3.jpg", "e4_3.jpg", "e", 1, "_3.jpg"},
+        // Middles "1_1" and "2_3": only the leading 1 and 2 count, written three digits wide.
+        RunCase{"two_numbers_differ", "f1_1.jpg", "f2_3.jpg", 2, "f001.jpg", "f002.jpg", "f", 3, ".jpg"},
+        RunCase{"japanese_folder", "写真/画像01.jpg", "写真/画像12.jpg", 12, "写真/画像01.jpg", "写真/画像12.jpg",
+                "写真/画像", 2, ".jpg"},
+        RunCase{"last_shorter_than_first", "a001.jpg", "a0", 0, "", "", "", kSplitOpen, ""}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // The shared "0" of "001" and "050" moves into the prefix, leaving width 2. Each entry is prefix
@@ -137,6 +194,10 @@
         const NumberedRunSplit split = splitNumberedRun(first, last);
         EXPECT_EQ(split.prefix, c.prefix + "0");
         EXPECT_EQ(split.suffix, c.suffix);
+        // Nothing of the prefix or suffix leaks into the number texts.
+        EXPECT_EQ(split.n1, "01");
+        EXPECT_EQ(split.n2, "12");
+        EXPECT_EQ(split.width, 2);
         const QStringList run = numberedRun(first, last);
         ASSERT_EQ(run.size(), 12);
         EXPECT_EQ(run.front(), first);
@@ -160,6 +221,12 @@
 // number.
 TEST(NumberedRun, FractionalStartIsRoundedWhenWritten) {
     // "x1.5a" to "x3.5b": n1 "1.5a" (width 4), values 1.5 to 3.5.
+    const NumberedRunSplit split = splitNumberedRun("x1.5a", "x3.5b");
+    EXPECT_EQ(split.prefix, "x");
+    EXPECT_EQ(split.n1, "1.5a");
+    EXPECT_EQ(split.n2, "3.5b");
+    EXPECT_TRUE(split.suffix.isEmpty());
+    EXPECT_EQ(split.width, 4);
     EXPECT_EQ(numberedRun("x1.5a", "x3.5b"), (QStringList{"x0002", "x0003", "x0004"}));
 }
 
